Several of the decode checks for refused answers can pass for the wrong reason. The cases for a missing or wrong result look only at ok, so a body that failed to parse would satisfy them just as well. The bodies that are not JSON objects contain no msg, so checking that msg is null proves little there. Please make these tests show why each body is refused, and cover a refusal without a msg, a success with one, and result or msg found only inside a nested object. The behaviour of Service stays as it is.

The cases for a missing, upper-case, boolean and null result each call Service::decode and look at ok alone. A false ok has two possible causes, however: the object parsed and its result was not accepted, or the text never parsed at all. These checks cannot tell the two apart, so they do not fully support the claim in the test name that only the exact string counts.

A concrete input shows the gap. If the upper-case body lost its closing brace and read {"result":"OK", decode would treat it as something other than a JSON object and return ok false, and the present check would pass without ever comparing "OK" with "ok". If each body also carries a msg of "no" and the test expects that text back, the same slip gives a null msg, and the comparison with "no" fails.

The test for bodies that are not objects has the opposite weakness. Its bodies are an empty text, an HTML page, the array [1,2], the bare string "ok" and an object cut off after the result key. None of them contains a msg, so a null msg follows whatever decode does with them. Apart from the bare string, none contains an accepted result either. A decoder that reached into the first element of an array, or that kept the keys it had read before a parse error, would still pass.

I therefore add two bodies that offer something to pick up wrongly. One is an array holding an object with result "ok" and msg "done", and the other is that same object without its closing brace. The Answer comment in Service.h says that the dict is empty when the body was not a JSON object, and that ok requires a result of exactly "ok". Both bodies must therefore give a false ok, an empty dict and a null msg, which is what the loop already expects of its other bodies.

For the wrong results, I turn the separate calls into a loop over bodies that all parse and all carry the msg "no". For each body the loop expects ok to be false, msg to be "no" and the dict to hold the same text under msg. I could have checked the value of result in each dict instead, but it is absent, a string, a boolean or null depending on the body, so each case would need its own comparison. A shared msg proves that the body parsed with one uniform check, and streaming the body into the message still names the failing case. I also include "ok" followed by a space, because a decoder that trimmed the value would otherwise go unnoticed.

Once every body in that loop has a msg, the loop says nothing about a refusal that lacks one. I cover that separately with {"result":"error"}: ok is false, msg is null, and the dict has one entry. The dict size matters here, because a null msg and a false ok are also what a broken body gives. For the same reason the refusal with the Chinese message now checks that its dict still holds "error" under result.

The last gap is where the keys are read from. The body {"data":{"result":"ok","msg":"inner"}} is a valid object with no result of its own, so it should be refused with a null msg, while the nested map stays reachable in the dict. In the other direction, {"result":"ok","data":{"msg":"inner"}} should succeed and still have a null msg. I put these in a test of their own together with {"result":"ok","msg":"done"}, which shows that a msg supplied at the top level is kept on success as well as on refusal. That last expectation rests on the Answer comment, which makes msg null when it is absent and does not tie it to ok.

All of these expectations come from the contract in the header and from the existing checks. I avoid asserting what the dict holds for a null result, because the header does not say how JSON null is stored there; the msg check already proves that this body parsed. The decode implementation probably takes its fields straight from the parsed top-level object, in which case the new cases need no change outside the tests.

The comment at the top of the tests describes what the decode cases show, so I extend it with the distinction between a body refused for its result and one that is not a JSON object. Without that, the msg in every wrong-result body could look like decoration, and someone tidying the literals might strip it and bring the ambiguity back. The comment above the wrong-result loop gives the same reason next to the bodies themselves.

@@ -3,7 +3,8 @@
  * decode yields ok, the top-level map and msg, while textOf and pageCount convert single values
  * that may arrive as strings, numbers or other types. The decode cases show that only a JSON
  * object whose result is the lowercase string "ok" succeeds, and that msg stays null unless the
- * body supplies one.
+ * body supplies one. A body refused for its result is told apart from one that is not a JSON
+ * object by what it leaves in msg and dict, so the refused bodies carry a msg where that matters.
  */
 #include <QVariantList>
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 
 TEST(DecodeTest, AnythingButAnObjectIsARefusalWithoutMessage) {
     // An empty body, an HTML error page, an array, a bare string and a truncated object all fail
-    // the same way, and msg is checked for null, not just empty.
+    // the same way, and msg is checked for null, not just empty. The last two bodies hold an
+    // accepted result and a msg, neither of which may reach the answer.
     for (const char* body :
-         {"", "<html>502 Bad Gateway</html>", "[1,2]", "\"ok\"", "{\"result\":"}) {
+         {"", "<html>502 Bad Gateway</html>", "[1,2]", "\"ok\"", "{\"result\":",
+          "[{\"result\":\"ok\",\"msg\":\"done\"}]", "{\"result\":\"ok\",\"msg\":\"done\""}) {
         const Service::Answer answer = Service::decode(QString::fromUtf8(body));
         EXPECT_FALSE(answer.ok) << body;
         EXPECT_TRUE(answer.dict.isEmpty()) << body;
@@ -23,16 +26,31 @@
 }
 
 TEST(DecodeTest, OnlyTheExactStringOkCountsAsSuccess) {
-    EXPECT_FALSE(Service::decode(QStringLiteral("{\"msg\":\"no\"}")).ok);
-    EXPECT_FALSE(Service::decode(QStringLiteral("{\"result\":\"OK\"}")).ok);
-    EXPECT_FALSE(Service::decode(QStringLiteral("{\"result\":true}")).ok);
-    EXPECT_FALSE(Service::decode(QStringLiteral("{\"result\":null}")).ok);
+    // Every body here parses and carries a msg; getting that msg back shows that the body is
+    // refused for its result and not because the text is broken.
+    for (const char* body :
+         {"{\"msg\":\"no\"}", "{\"result\":\"OK\",\"msg\":\"no\"}",
+          "{\"result\":\"ok \",\"msg\":\"no\"}", "{\"result\":true,\"msg\":\"no\"}",
+          "{\"result\":null,\"msg\":\"no\"}"}) {
+        const Service::Answer answer = Service::decode(QString::fromUtf8(body));
+        EXPECT_FALSE(answer.ok) << body;
+        EXPECT_EQ(answer.msg, QStringLiteral("no")) << body;
+        EXPECT_EQ(answer.dict.value(QStringLiteral("msg")).toString(), QStringLiteral("no"))
+            << body;
+    }
 
     // A refusal still carries its msg text through decode.
     const Service::Answer refused =
         Service::decode(QStringLiteral("{\"result\":\"error\",\"msg\":\"密码错误\"}"));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.msg, QStringLiteral("密码错误"));
+    EXPECT_EQ(refused.dict.value(QStringLiteral("result")).toString(), QStringLiteral("error"));
+
+    // Without a msg in the body it stays null, although the object itself has parsed.
+    const Service::Answer silent = Service::decode(QStringLiteral("{\"result\":\"error\"}"));
+    EXPECT_FALSE(silent.ok);
+    EXPECT_TRUE(silent.msg.isNull());
+    EXPECT_EQ(silent.dict.size(), 1);
 
     const Service::Answer ok = Service::decode(
         QStringLiteral("{\"result\":\"ok\",\"count\":12,\"books\":[{\"book_id\":3}]}"));
@@ -43,6 +61,26 @@
     ASSERT_EQ(books.size(), 1);
     EXPECT_EQ(Service::textOf(books.first().toMap().value(QStringLiteral("book_id"))),
               QStringLiteral("3"));
+}
+
+TEST(DecodeTest, ResultAndMsgAreReadFromTheTopLevel) {
+    const Service::Answer nested = Service::decode(
+        QStringLiteral("{\"data\":{\"result\":\"ok\",\"msg\":\"inner\"}}"));
+    EXPECT_FALSE(nested.ok);
+    EXPECT_TRUE(nested.msg.isNull());
+    const QVariantMap data = nested.dict.value(QStringLiteral("data")).toMap();
+    EXPECT_EQ(data.value(QStringLiteral("msg")).toString(), QStringLiteral("inner"));
+
+    const Service::Answer plain = Service::decode(
+        QStringLiteral("{\"result\":\"ok\",\"data\":{\"msg\":\"inner\"}}"));
+    EXPECT_TRUE(plain.ok);
+    EXPECT_TRUE(plain.msg.isNull());
+
+    // A msg of the answer's own is kept on success too.
+    const Service::Answer done =
+        Service::decode(QStringLiteral("{\"result\":\"ok\",\"msg\":\"done\"}"));
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(done.msg, QStringLiteral("done"));
 }
 
 TEST(TextOfTest, StringsAndNumbersOnly) {
